ApplyAppearance mixes finding the style sheet of the stored style with installing it, and the plain style has an install path of its own beside the one for styles with a sheet. A rule about switching sheets therefore has to be checked in two places. Installing should follow one path for the plain style and sheet styles alike, with the resulting appearance and the missing-file message unchanged.

ApplyAppearance does two jobs in one body. It works out which sheet the stored style needs, and it installs that sheet over Fusion. The kPlainStyle branch does the second job itself: it calls useFusion, clears the application sheet and returns. Every other style opens a file, may report it missing, calls useFusion again, compares the sheet with the current one, drops the old sheet and sets the new one. The plain style is really the case where the wanted sheet is empty, so the separate branch repeats part of the general path.

I split the work at that point. A helper in the anonymous namespace, sheetOfStyle, answers which sheet a style needs, and ApplyAppearance only installs the answer. There are three outcomes: a text, an empty text for kPlainStyle, and no usable file. A bare QString cannot carry the last two safely, because telling a null string from an empty one is easy to get wrong, and an empty file would also be ambiguous. std::optional states the difference directly, so I include its header. I keep the message in ApplyAppearance, because whether to tell the user is a matter of applying a style, not of reading a file.

Take kPlainStyle while a sheet is loaded. Today the early branch calls useFusion and setStyleSheet(QString()). With the new code the helper returns an empty text, the comparison with the current sheet fails, the old sheet is dropped, and the final call is skipped because there is nothing to set. That is again one setStyleSheet call with an empty text. If no sheet is loaded, today's code still makes that call, whereas the new code returns at the comparison. The application sheet is empty either way.

Now take style 2 with its file gone. Today file.open fails, the message appears if userChoice() holds, and the function returns before useFusion. In the new code the helper returns std::nullopt, and the same message check and return follow, still before useFusion, so the current style stays untouched. A file larger than kSheetSizeCap takes the same route. One small difference is that the QFile is now closed before the message box opens, which is harmless. An empty sheet file still ends with an empty application sheet. The order of dropping the old sheet before setting the new one stays, along with the comment that explains it.

ApplyAppearance and StyleSheetPath keep their signatures, so the settings handlers and the first showing of the main window need no change. A test should pin down the switches that now share a path: from a sheet to the plain style and back, the plain style applied twice, and a missing sheet leaving the previous one in place. The news tests already copy sheets into a directory and remove those of styles 2 and 3, so they are probably the natural home for any case that is not covered yet.

@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <optional>
 
 namespace caelivo {
 namespace {
@@ -51,6 +53,16 @@
     QApplication::setStyle(fusion);
 }
 
+// The sheet a style needs: an empty text for Fusion without a sheet, no value
+// when the style's file cannot be opened or is too large to be one of ours.
+std::optional<QString> sheetOfStyle(int style)
+{
+    if (style == kPlainStyle) return QString();
+    QFile file(QDir::current().filePath(StyleSheetPath(style)));
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kSheetSizeCap) return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
 }  // namespace
 
 QString StyleSheetPath(int style)
@@ -63,25 +75,18 @@
 {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!app) return;
-    const int style = storedStyle();
-    if (style == kPlainStyle) {
-        useFusion();
-        app->setStyleSheet(QString());
-        return;
-    }
-    QFile file(QDir::current().filePath(StyleSheetPath(style)));
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kSheetSizeCap) {
+    const std::optional<QString> sheet = sheetOfStyle(storedStyle());
+    if (!sheet) {
         if (userChoice()) ShowInformation(PhraseText(kStyleFileMissing));
         return;
     }
-    const QString sheet = QString::fromUtf8(file.readAll());
     useFusion();
-    if (app->styleSheet() == sheet) return;
+    if (app->styleSheet() == *sheet) return;
     // Qt repolishes each widget once per level of its nesting when one
     // application sheet replaces another, but once when a sheet is set
     // afresh: dropping the old sheet first is several times faster.
     if (!app->styleSheet().isEmpty()) app->setStyleSheet(QString());
-    app->setStyleSheet(sheet);
+    if (!sheet->isEmpty()) app->setStyleSheet(*sheet);
 }
 
 }  // namespace caelivo
